Several annotation appearance tests check which texts are drawn but not where they land. Two fields that share one appearance, and appearances picked by state, are compared by text alone, and other tests leave out the right edge. An appearance drawn in the wrong spot could therefore pass. These tests should also check position, and a failure should say where the text was found. Coverage should extend to an offset box that is also scaled, a shrunken box, a scaling form matrix, two lines in one appearance, and graphics state left behind by an earlier appearance.

The fixture already records everything needed to judge position: each Item keeps its text, left, right and baseline. What varies is how much of that each test uses. Some compare only Texts(), some look an item up with Find and check left and baseline, and only one of the Find lookups also checks right. I want position to be as cheap to assert as the text itself, so that no test has a reason to leave it out.

The clearest gap is in the background test. Both annotations draw stream 30, and the only check on them is that Texts() equals "Text", "Text". Suppose the second field were drawn at y 300 instead of on its rectangle at [100 500 200 520]. The texts would still be "Text", "Text", and the present check would pass. The comment above the assertion speaks of where the second background lies, yet nothing verifies where the second text stands.

The test of hidden annotations and states has the same weakness. It expects FirstOn, SecondOff and Printed in that order, which shows that the right streams were chosen. It does not show that each chosen stream was placed on the rectangle of the annotation that chose it. Their expected baselines are 555, 505 and 355, so a mix-up between them would be easy to see once position is checked.

Repeating the existing pattern would work, but it is verbose: a Find, an ASSERT_NE and two or three EXPECT_NEAR lines per text. Find also returns the first item with a given text, so it can never reach the second "Text" in the background test. Indexing into items would reach it, but that ties the check to a position in the list and says little when it fails.

I therefore prefer one member, PlacedAt, that takes a text, a left edge, a right edge and a baseline, and succeeds when some item with that text lies there. With two equal texts and two different expected places, two PlacedAt checks together with the existing Texts() comparison pin both items, because a single item cannot satisfy both baselines. The three present uses of Find all become PlacedAt checks, so Find has no remaining purpose and PlacedAt takes its place.

Returning testing::AssertionResult matters here. A void helper with EXPECT_NEAR inside would report its own line number rather than the line of the calling test. With EXPECT_TRUE(page.PlacedAt(...)) the failure points at the caller, and the result carries a message. In the example with the second field at y 300, the message says that "Text" is not at x 102.000000 to 122.000000, y 505.000000, and then gives the places where both "Text" items were found.

PlacedAt takes y upwards, as the rectangles in the fixtures are written, and converts the item's baseline with 792 minus baseline. A reader can then compare 605 directly with a rectangle that starts at 600 and a text offset of 5. The tolerance stays at 0.05 on each of the three numbers, so the converted checks are no looser than before. The comparisons use std::abs on floating-point values, which calls for the cmath header.

The converted checks also become stricter where right was missing. "Note" starts at 302 and has four glyphs of 5 points each, so it must end at 322. In the test about page state left behind, "Field" must end at 127, so a horizontal scale that leaked into the glyph widths without moving the left edge would now be caught. I also check "Body" at 72 to 92 on baseline 720, because the page's own text should stay where the page puts it.

The mapping table has a case with an offset box at scale one and a case with a doubled box whose corner is at the origin. Of the neighbouring cases, only the turned one combines a scale with a corner away from the origin, and it brings in a quarter turn as well. A failure there leaves open which part went wrong. A box [10 10 110 30] mapped onto [100 600 300 640] without any matrix isolates the combination.

The arithmetic for that case shows what it protects. Text at x 12 lies 2 units inside the box, so it lands at 100 plus 2 times 2, which is 104, and four glyphs of 10 points end at 144. If the corner were subtracted without being scaled, x would be 2 times 12 plus 90, which is 114. The baseline works the same way: the correct value is 610, and the faulty order gives 620.

Two further cases cover the other direction. A box of 200 by 40 on a rectangle of 100 by 20 halves everything, so "Small" drawn at 4, 10 runs from 102 to 114.5 on baseline 605. A matrix that doubles a 100 by 20 box is halved again by the same rectangle, so "Even" keeps its plain size and runs from 102 to 122. If the scale were taken from the box before the matrix, the text would start at 104 instead.

State leaking from the page into an annotation is already tested, but state leaking from one appearance into the next deserves its own test. DrawAnnotationAppearances promises that each appearance starts from the page's initial graphics state. The new test lets the first appearance end with a scale by 3, a clip to one unit and a red fill, after its own text is shown. "Second" must still run from 302 to 332 on baseline 505. The first stream is then drawn again on a third rectangle and must land at baseline 405.

I leave the first appearance's q and Q balanced on purpose. That test is about ordinary state set inside a form, and an unmatched q would mix in a second question about the saved-state stack. The page-level test does not depend on this choice and keeps its own content.

A free text note often has more than one line, so a last test puts "Upper" and "Lower" into one appearance drawn at twice its size. Both run from 304 to 354, on baselines 450 and 410. The 20 units between them become 40 points on the page, which shows that the scale applies to the distance between lines as well as to the glyphs. Everything here rests on behaviour the program is meant to have already, so no change outside the tests should be needed.

@@ -2,6 +2,7 @@
 // hostile values cost.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <memory>
 #include <string>
@@ -77,10 +78,24 @@
     for (const Item& i : items) t.push_back(i.text);
     return t;
   }
-  const Item* Find(const std::string& text) const {
-    for (const Item& i : items)
-      if (i.text == text) return &i;
-    return nullptr;
+  // Whether some item with this text runs from `left` to `right` on the baseline `y`, in points
+  // with y up, as the fixtures write their rectangles. A failure tells where the text is instead.
+  testing::AssertionResult PlacedAt(const std::string& text, double left, double right, double y) const {
+    constexpr double kTolerance = 0.05;
+    auto place = [](double from, double to, double at) {
+      return "x " + std::to_string(from) + " to " + std::to_string(to) + ", y " + std::to_string(at);
+    };
+    std::string found;
+    for (const Item& i : items) {
+      if (i.text != text) continue;
+      const double itemY = 792.0 - i.baseline;
+      if (std::abs(i.left - left) <= kTolerance && std::abs(i.right - right) <= kTolerance &&
+          std::abs(itemY - y) <= kTolerance)
+        return testing::AssertionSuccess();
+      found += "\n  found at " + place(i.left, i.right, itemY);
+    }
+    if (found.empty()) found = "\n  no item has this text";
+    return testing::AssertionFailure() << "\"" << text << "\" is not at " << place(left, right, y) << found;
   }
 };
 
@@ -103,15 +118,9 @@
   ASSERT_TRUE(page.rendered);
   // The page's own text first, then the annotations in Annots order.
   EXPECT_EQ(page.Texts(), (std::vector<std::string>{"Body", "Field", "Note"}));
-  const Item* field = page.Find("Field");
-  ASSERT_NE(field, nullptr);
-  EXPECT_NEAR(field->left, 102.0f, 0.05f);
-  EXPECT_NEAR(field->right, 127.0f, 0.05f);
-  EXPECT_NEAR(field->baseline, 792.0f - 605.0f, 0.05f);
-  const Item* note = page.Find("Note");
-  ASSERT_NE(note, nullptr);
-  EXPECT_NEAR(note->left, 302.0f, 0.05f);
-  EXPECT_NEAR(note->baseline, 792.0f - 405.0f, 0.05f);
+  EXPECT_TRUE(page.PlacedAt("Body", 72, 92, 720));
+  EXPECT_TRUE(page.PlacedAt("Field", 102, 127, 605));
+  EXPECT_TRUE(page.PlacedAt("Note", 302, 322, 405));
 }
 
 TEST(AnnotationAppearance, HiddenNoViewPopupAndStatesDecideWhatIsDrawn) {
@@ -141,6 +150,10 @@
                       {38, Appearance(Shows("Printed"))}});
   ASSERT_TRUE(page.rendered);
   EXPECT_EQ(page.Texts(), (std::vector<std::string>{"FirstOn", "SecondOff", "Printed"}));
+  // Each on the rectangle of the annotation that chose it.
+  EXPECT_TRUE(page.PlacedAt("FirstOn", 102, 137, 555));
+  EXPECT_TRUE(page.PlacedAt("SecondOff", 102, 147, 505));
+  EXPECT_TRUE(page.PlacedAt("Printed", 102, 137, 355));
 }
 
 TEST(AnnotationAppearance, FormBoxAndMatrixAreMappedOntoTheRectangle) {
@@ -155,6 +168,13 @@
       {"offset box", "[10 10 110 30]", "", Shows("Moved", 12, 15), "[100 600 200 620]", 102, 127, 792 - 605},
       // Twice the size both ways: glyphs twice as wide.
       {"scaled", "[0 0 100 20]", "", Shows("Big"), "[100 600 300 640]", 104, 134, 792 - 610},
+      // Both at once: distances are scaled from the box's corner, not from the origin.
+      {"offset box scaled", "[10 10 110 30]", "", Shows("Both", 12, 15), "[100 600 300 640]", 104, 144, 792 - 610},
+      // A box larger than the rectangle shrinks onto it.
+      {"shrunk", "[0 0 200 40]", "", Shows("Small", 4, 10), "[100 600 200 620]", 102, 114.5f, 792 - 605},
+      // A matrix that doubles the box: the rectangle halves it again.
+      {"doubled by matrix", "[0 0 100 20]", "/Matrix [2 0 0 2 0 0]", Shows("Even"), "[100 600 200 620]", 102, 122,
+       792 - 605},
       // A quarter turn in the matrix, undone by the content so the text stays upright: the turned
       // box [-20 0 0 100] is what is scaled (by 2) onto the rectangle.
       {"turned", "[0 0 100 20]", "/Matrix [0 1 -1 0 0 0]", "q 0 -1 1 0 0 0 cm " + Shows("Up", -18, 40) + " Q",
@@ -181,10 +201,34 @@
                      "[20 0 R]", {{20, "<< /Subtype /Widget /Rect [100 600 200 620] /AP << /N 30 0 R >> >>"}},
                      {{30, Appearance(Shows("Field"))}});
   ASSERT_TRUE(page.rendered);
-  const Item* field = page.Find("Field");
-  ASSERT_NE(field, nullptr);
-  EXPECT_NEAR(field->left, 102.0f, 0.05f);
-  EXPECT_NEAR(field->baseline, 792.0f - 605.0f, 0.05f);
+  EXPECT_TRUE(page.PlacedAt("Field", 102, 127, 605));
+}
+
+TEST(AnnotationAppearance, StateLeftBehindByOneAppearanceDoesNotReachTheNext) {
+  // The first appearance ends with a scale, a clip to a corner and a colour in force, and is drawn
+  // once more after the second: each drawing starts afresh on its own rectangle.
+  AnnotatedPage page("", "[20 0 R 21 0 R 22 0 R]",
+                     {{20, "<< /Subtype /Widget /Rect [100 600 200 620] /AP << /N 30 0 R >> >>"},
+                      {21, "<< /Subtype /Widget /Rect [300 500 400 520] /AP << /N 31 0 R >> >>"},
+                      {22, "<< /Subtype /Widget /Rect [100 400 200 420] /AP << /N 30 0 R >> >>"}},
+                     {{30, Appearance(Shows("First") + " 3 0 0 3 0 0 cm 0 0 1 1 re W n 1 0 0 rg")},
+                      {31, Appearance(Shows("Second"))}});
+  ASSERT_TRUE(page.rendered);
+  EXPECT_EQ(page.Texts(), (std::vector<std::string>{"First", "Second", "First"}));
+  EXPECT_TRUE(page.PlacedAt("First", 102, 127, 605));
+  EXPECT_TRUE(page.PlacedAt("Second", 302, 332, 505));
+  EXPECT_TRUE(page.PlacedAt("First", 102, 127, 405));
+}
+
+TEST(AnnotationAppearance, LinesOfOneAppearanceAreScaledApart) {
+  // Two lines 20 units apart in a box drawn at twice its size stand 40 points apart.
+  AnnotatedPage page("", "[20 0 R]",
+                     {{20, "<< /Subtype /FreeText /Rect [300 400 500 480] /AP << /N 30 0 R >> >>"}},
+                     {{30, Appearance(Shows("Upper", 2, 25) + " " + Shows("Lower", 2, 5), "[0 0 100 40]")}});
+  ASSERT_TRUE(page.rendered);
+  EXPECT_EQ(page.Texts(), (std::vector<std::string>{"Upper", "Lower"}));
+  EXPECT_TRUE(page.PlacedAt("Upper", 304, 354, 450));
+  EXPECT_TRUE(page.PlacedAt("Lower", 304, 354, 410));
 }
 
 TEST(AnnotationAppearance, BackgroundOfOneAppearanceDoesNotHideItsOwnText) {
@@ -197,6 +241,9 @@
                      {{30, Appearance(field)}});
   ASSERT_TRUE(page.rendered);
   EXPECT_EQ(page.Texts(), (std::vector<std::string>{"Text", "Text"}));
+  // One on each rectangle, although both come from the same stream.
+  EXPECT_TRUE(page.PlacedAt("Text", 102, 122, 605));
+  EXPECT_TRUE(page.PlacedAt("Text", 102, 122, 505));
   // A later appearance whose background covers earlier text hides it, as it does on screen.
   AnnotatedPage covered("", "[20 0 R 21 0 R]",
                         {{20, "<< /Subtype /Widget /Rect [100 600 200 620] /AP << /N 30 0 R >> >>"},
